The non-transport fitness writers store free texts without checking that their columns can hold them. This concerns the reason given for an inspection result, the authority, reference number and reason of a cancelled inspection, and the applicant's name on a fitness fee. An overlong text is kept whole by the embedded database but rejected by a server with its own raw error, and a printout may cut it.

Such a text should be refused with a message that says which one is too long, and nothing should be saved. For a fee, the refusal should come before a receipt number is taken. Texts that fit, and empty ones, should be accepted as they are today.

These writers are careful about rights, dates and amounts, but they pass their free texts on unchecked. In updatePvtMVIResult the reason goes from the argument to storePvtResult right after the right is checked. updatePvtMVICheck tests that StrPassFail is Y or N and then moves on to its writes. UpdateFitCancel checks the date of cancellation and starts building the FIT_CANCEL row. updateFitnessFee checks that the fee is due and then asks for a receipt number. At none of these points does anything compare a text with the column that will keep it.

The effect depends on the database, and that is the real problem. The contract of WriterGuard says that the embedded database keeps an overlong text whole, while the servers refuse it and a printout or fixed-width field cuts it. So the same cancellation can succeed in one office and fail in another, where the clerk gets the database's own description instead of a sentence about the field that was typed. The reason for a failed test and the authority behind a cancellation are records people rely on later, so a silently cut version is worse than a refusal.

WriterGuard::requireTexts already does what I need. It takes a table and a list of column, text and name, reads the declared length from the office's schema, counts characters as a person reads them, and throws a db::DbError. The writers already answer that exception as a failure, so I need no new return path. I prefer it to fixed limits in this file, because a constant would have to follow every schema change. I also considered passing WriterGuard::requireRowTexts as the check of insertInto, which would be shorter. However, its refusal names the table and the column, and a clerk understands "reason of the cancellation" better than REASON in FIT_CANCEL. It would also run only at the insert, which for a fee comes after the receipt number has been taken.

The inspection reason is stored by two writers in the same PVT_MVI_CHK column, so I put that check into one small helper, requireWholeReason, and call it from both. In updatePvtMVICheck the call belongs after the check of StrPassFail and before the first delete. An entry with an invalid result therefore still gets the refusal it gets today, and an overlong reason stops the save before anything is touched. In UpdateFitCancel the three texts are checked together once the cancellation date has passed, before the row is built.

The fee needs a little more thought, because the applicant's name can go into two tables. FITNESS_FEE always receives it, and TEMP_OWNER_FEE receives it only when blnUpdateOwnr is set. The two columns need not have the same length, so I check the first always and the second under the same flag. If I checked TEMP_OWNER_FEE unconditionally, a fee could be refused over a table it never writes. Both checks come after requireFeeDue, so a fee that is not due is still refused for that reason first, and before getNewMloRcpt, so that no number is drawn for a receipt that cannot be booked.

Take a cancellation whose strReason is one character longer than FIT_CANCEL.REASON is declared. Today nothing here objects: the embedded database stores it and a server rejects the insert. With the check, both give the same refusal about the reason of the cancellation, and no row is written. A reason such as "Brake worn" passed to updatePvtMVIResult fits any sensible length and goes on to storePvtResult exactly as before.

Empty texts must keep working, since an inspection that passes often has no reason. The Text structure has a required member that defaults to false, and I leave it so, which means an empty reason, reference number or applicant's name is still accepted. Callers will notice one difference: on the embedded database, an overlong text that used to be saved is now refused.

Tests should pin down both sides of the limit for each text: one exactly as long as its column is accepted, and one a character longer is refused with no row stored. For the fee, the test should also confirm that the next receipt number is unchanged after the refusal, and should run with blnUpdateOwnr both set and clear. The exact wording of the refusal comes from WriterGuard, so I still have to check that the names I give read well inside its sentence.

@@ -56,6 +56,16 @@
     return row;
 }
 
+// The reason given for a non-transport inspection result is kept whole: one
+// longer than its column is refused (db::DbError), never cut. No reason is
+// no fault.
+void requireWholeReason(const QString &reason)
+{
+    WriterGuard::requireTexts(
+        QStringLiteral("PVT_MVI_CHK"),
+        {{QStringLiteral("REASON"), reason, QStringLiteral("reason of the inspection result")}});
+}
+
 // Stores a non-transport inspection result, inserting the vehicle's row or
 // replacing it; empty on success, else the failure text. The caller's flag
 // is read again here: a result another workstation stored since the screen
@@ -90,6 +100,7 @@
     try {
         db::Transaction transaction(gCnn);
         WriterGuard::requireRight(entryItems());
+        requireWholeReason(strReason);
         // Only the result: the register row keeps its owner and particulars.
         const QString status = storePvtResult(
             strRegNo, false,
@@ -125,6 +136,7 @@
                 QStringLiteral("The result of the inspection \"%1\" is neither Y (passed) nor N "
                                "(failed); nothing was saved.")
                     .arg(p.StrPassFail));
+        requireWholeReason(p.strReason);
         const QDate serverDate = Main::serverDate();
         // The inspection's own register row is replaced (its number is its
         // receipt, no fee paid on it yet), never a registered vehicle's of
@@ -367,6 +379,13 @@
         const QDate today = WriterGuard::requireEntry(strUsrName, strOpDt);
         const QDate cancelledOn =
             WriterGuard::requirePastDate(strCancelDt, QStringLiteral("date of cancellation"));
+        // The order is on record as it was entered: a text its column would
+        // not keep whole is refused, never cut.
+        WriterGuard::requireTexts(
+            QStringLiteral("FIT_CANCEL"),
+            {{QStringLiteral("CANCEL_AUTH"), strCancelAuth, QStringLiteral("authority of the cancellation")},
+             {QStringLiteral("REF_NO"), strRefNo, QStringLiteral("reference number of the cancellation")},
+             {QStringLiteral("REASON"), strReason, QStringLiteral("reason of the cancellation")}});
         ColumnValues()
             .add(QStringLiteral("STATE_CD"), gstrStateCd)
             .add(QStringLiteral("RTO_CD"), gintRtoCd)
@@ -430,6 +449,13 @@
             RegisterSql::requiredDate(strFeeValidity, QStringLiteral("validity of the fitness fee"));
         // A fitness fee is taken as the counter's writer takes one.
         FitnessFees::requireFeeDue(strVehNo, today);
+        // The applicant's name is kept whole in each table the receipt books
+        // it in: a longer one is refused before a receipt number is taken.
+        const WriterGuard::Text applicant{QStringLiteral("APPL_NAME"), strApplName,
+                                          QStringLiteral("name of the applicant")};
+        WriterGuard::requireTexts(QStringLiteral("FITNESS_FEE"), {applicant});
+        if (blnUpdateOwnr)
+            WriterGuard::requireTexts(QStringLiteral("TEMP_OWNER_FEE"), {applicant});
         // The receipt number is taken inside this transaction, so a failed
         // write gives the number back to the book.
         const QString rcptNo = clsRegistration().getNewMloRcpt(strUserName);
